The window for a found update names the new version and the installed one, and can lead to the download page. It gives no way to read what has changed, although the feed can supply an address for the release notes and the find already carries it. People therefore have to decide about an update without knowing what is in it.

When a find has an https address for its release notes, the update window should let the user open them in the browser. Looking at the notes must leave the window open and the session running, so that the user can still choose afterwards. Without such an address the window stays as it is.

`updateZeigen` builds the box for a find with at most two buttons: "Zur Download-Seite" if `fund.herunterladen` is valid, and always "Später". An `UpdateFund` also has a field `hinweise` for the release notes, but nothing in the building of these buttons uses it. The address arrives with the find and is lost to the user, at the very moment when it would help with the decision.

The obvious approach is a third `addButton` call plus another branch in the `buttonClicked` handler. That would open the page, but it would also close the box, because `QMessageBox` finishes on a click of any ordinary button, whatever its role. The `finished` connection then calls `anzeigeGeschlossen()`, and the session is over. A user who only wanted to read the notes would have to search for updates again to get back to the download button. So the new button must not take the usual route through the box.

`QMessageBox` learns of a click through its internal button box, which is connected to the button's `clicked` signal. If I drop the connections of that one signal right after `addButton` and connect my own handler, the button stays in the layout but no longer finishes the dialog. I disconnect `clicked` and not every signal of the button, because the button box probably also listens for the button's destruction, and that should keep working. The box then does not emit `buttonClicked` for this button either, so the existing handler needs no branch for it.

A link in the informative text would be another way to keep the box open. It would turn that text into HTML, which brings escaping of the address and a target that is harder to reach by keyboard. The window already offers its actions as buttons, and "Versionshinweise" fits in beside them. I give it `ActionRole`, so "Später" remains the only button with `RejectRole`. That matters because Qt uses a single reject button as the one Escape triggers, and Escape should go on working as it does now.

The button should appear only if it can do something. The download handler opens an address only when its scheme is `https`, and the notes should follow the same rule. I put that comparison into a small function, `istHttps`, and use it in both places. For the notes I test it before creating the button, so an empty address or one with another scheme yields no button at all. The download button keeps its present condition, `isValid()` when it is created and the scheme check at the click.

Take a find with `anzeigeVersion` "2.4" and https addresses in both `herunterladen` and `hinweise`. Today the box has two buttons, "Zur Download-Seite" and "Später", and the notes are not mentioned. With the new code it has "Versionshinweise" as well; a click there opens the notes, the box stays up, and the download button can still be pressed. If `herunterladen` is empty and `hinweise` is an https address, today's box offers only "Später", while the new one offers "Versionshinweise" and "Später". If `hinweise` is empty, the buttons are the same as before.

Lifetimes need a little care. The click comes after `updateZeigen` has returned, so the lambda must capture the address by value, just as the download handler copies `fund.herunterladen` into `adresse`. I use the button itself as the context object of the connection. The button belongs to the box, and the box deletes itself when it is closed, so the connection goes with it. The user may also click several times; each click simply opens the page again.

Two comments need attention. The one at `finished` says that it follows a button as well as Escape and the close box, which would no longer hold for the notes button, so it has to name the exception. The description at the top of the file should also say that the release notes can be opened without closing the window. One point still has to be checked: if a platform theme supplies a native message box, clicks may bypass the button's `clicked` signal, and the button would then behave differently.

A test should emit `updateAnzeigen` with an https address in `hinweise`, using a URL handler registered through `QDesktopServices::setUrlHandler` so that no browser starts. Clicking "Versionshinweise" should deliver exactly that address to the handler and leave the box visible, and "Später" should still close it afterwards. A second case with an empty `hinweise`, and a third with an `http` address, should find no such button.

@@ -3,7 +3,9 @@
  * updateZeigen, which keeps its box in m_fenster so that at most one update window is open; the
  * two other results go to meldungZeigen, which opens a new box per call and keeps no hold on it.
  * The boxes are shown without blocking and delete themselves when closed. Closing the update
- * window is reported back to the controller.
+ * window is reported back to the controller. If the find has an address for its release notes,
+ * the update window also has a button that opens them; that button leaves the window open, so the
+ * user can read first and decide afterwards.
  */
 #include "aktualisierung/ansicht/UpdateFenster.h"
 
@@ -13,6 +15,33 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The windows hand only https addresses to the browser.
+bool istHttps(const QUrl& adresse)
+{
+    return adresse.scheme() == QLatin1String("https");
+}
+
+// Adds the button for the release notes; without a usable address the box stays as it is.
+void hinweiseKnopfHinzufuegen(QMessageBox& fenster, const QUrl& hinweise)
+{
+    if (!istHttps(hinweise))
+        return;
+    QPushButton* knopf = fenster.addButton(QStringLiteral("Versionshinweise"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons, and closing ends the session. Taking
+    // the box's own connection off `clicked` keeps it open; buttonClicked is then not emitted for
+    // this button, so it gets its own handler.
+    QObject::disconnect(knopf, &QPushButton::clicked, nullptr, nullptr);
+    // The address is captured by value: the click comes long after the find is gone.
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [hinweise] {
+        QDesktopServices::openUrl(hinweise);
+    });
+}
+
+} // namespace
 
 UpdateFenster::UpdateFenster(UpdateSteuerung& steuerung)
     : QObject(&steuerung)
@@ -57,16 +86,18 @@
     QPushButton* laden = nullptr;
     if (fund.herunterladen.isValid())
         laden = fenster->addButton(QStringLiteral("Zur Download-Seite"), QMessageBox::AcceptRole);
+    hinweiseKnopfHinzufuegen(*fenster, fund.hinweise);
+    // The only button with RejectRole, so Escape means this one.
     fenster->addButton(QStringLiteral("Später"), QMessageBox::RejectRole);
     // The click comes after this call has returned, so the handler needs its own copy rather than
     // the reference fund.
     const QUrl adresse = fund.herunterladen;
     connect(fenster, &QMessageBox::buttonClicked, fenster, [laden, adresse](QAbstractButton* knopf) {
-        if (laden && knopf == laden && adresse.scheme() == QLatin1String("https"))
+        if (laden && knopf == laden && istHttps(adresse))
             QDesktopServices::openUrl(adresse);
     });
     // finished follows Escape and the close box as well as a button, so each of these ends the
-    // session.
+    // session. The button for the release notes is the exception: it does not close the box.
     connect(fenster, &QDialog::finished, this, [this] { m_steuerung.anzeigeGeschlossen(); });
     m_fenster = fenster;
     fenster->show();
